When a reference in the input names objects that cannot be used, the explanation only repeats the general rule: the keyword must name objects of a certain class that stand above it. The user still has to work out which name is at fault and why, which is slow for a long list.

After that rule, the explanation should give the names in double quotes that are not found there, at most five and then their total. For each name it should say whether the object stands further down, belongs to another class, resembles a usable name or does not exist. Line numbers should match the listing.

The explanation of a failed reference is built from the keyword, the class that owns it and `definition.refclass`, and it ends with " that stand above it in the input". Nothing in that sentence comes from the value the user wrote. A value with one misspelt name and a list of twenty names with one defined too late get the same words.

The other explanations do better. An unknown class word is repeated to the user and followed by `NearestClassText`, which offers a similar known name. A reference has more ways to fail than a class word, yet it gets less help. The data is already at hand, since `Expected` receives the whole `SLINE`, whose `value` holds the value text with its continuations, and `store.lines` holds every header with its object name and class word.

A reference can fail in four ways that the lines can tell apart. The object exists with the right class but stands further down. The name exists, but on an object of another class. The name is a slip for an object that could have been used. Or no object has the name. Each calls for a different correction: moving an object, changing a class word or the reference, fixing a spelling, or adding an object. The text should therefore state the reason next to each name.

I search the header lines and not `store.objects`. The header lines give the order of the input and the line number directly, and a `BObject` carries no plain line number. The store's own reference lookup matches a name and a class word exactly, so I compare `objname` and `classword` exactly too and do not fold case. I assume that `objname` holds the name without its quotes, as object names are kept elsewhere in the store; a test with a quoted header should confirm this.

The search needs to know where the owning object begins, but `ClassWordAbove` finds that header and returns only its class word. I turn it into `HeaderAbove`, which returns the header's place, or -1 when there is none. `Expected` then takes the class word from that place, or an empty view for -1. The test on `classword.empty()` therefore still covers a line without a header as well as a header without a class word, and both still give an empty text.

`QuotedNames` extracts the names between double quotes from the value. One rule serves a single reference and a list, and a comma inside a name does no harm. A repeated name is kept once. A blank name is skipped, because a single blank is the store's mark for a text that holds nothing. An unclosed quote ends the search but keeps the names before it. A value without quotes yields no names, so the sentence stays as it is today; guessing where an unquoted name ends could produce a false statement.

`NotFoundReason` makes one pass over the headers for each name. A header with the right name and class at or before the owner's header means the name is not missing, and the function returns an empty text. Otherwise it remembers the first match of the right class below and the first match of another class. The right class below takes precedence, because moving the object is then the obvious cure. Only if neither exists does it ask `NearestName` for a suggestion.

The candidates for that suggestion are the objects of the reference class strictly before the owner's header. Offering a name from further down would replace one error with another, and offering the owner itself would rarely be what the user means. An object that names itself with a fitting class counts as found, so it gets the plain rule and no extra claim. I choose this because I would have to check whether the reader accepts a self-reference, and a list that contains one should not have the wrong entry blamed.

Take a `WALL` with `CONSTRUCTION = "ROOF-B"`, where the only `CONSTRUCTION` above it is `ROOF-A`. Today the explanation is: CONSTRUCTION of class WALL must name objects of class CONSTRUCTION that stand above it in the input. With the change the same sentence goes on: ; not found there: "ROOF-B" (did you mean ROOF-A?). One changed letter out of six is within what `NearestName` accepts as a slip.

Now take a list `{ "BRICK", "CORK", "FELT" }` that refers to class `MATERIAL`. `BRICK` is a `MATERIAL` above the object, `CORK` is a `MATERIAL` whose header is on line 40, below it, and `FELT` is a `LAYER` on line 9. Today all three names get only the rule. The new text adds: ; not found there: "CORK" (stands below, at line 40), "FELT" (is of class LAYER, at line 9). `BRICK` is left out, since nothing is wrong with it. The line numbers are the place plus one, which is how the console numbers the line it quotes.

A long list could make the explanation unreadable, so I limit the names to five through `kNamesShown`. The code-word list already has such a limit and ends with a total. I move that ending into `CutOffText` and use it for both lists. For 45 code words it still gives ", ... (45 words in all)", and exactly 30 still get no ending. Seven missing names give five with their reasons and then ", ... (7 names in all)", where the total counts missing names only.

The branch for `definition.refbykey` keeps returning an empty text. There `refclass` is the keyword that names the class and not the class itself, so comparing header class words with it would be wrong. The new words follow the existing sentence on the same line, so the listing and the error file, which take these explanations as well, get the extra detail without any new layout.

The cost is one pass over the lines for each quoted name of a failed reference, plus a similarity search for names that match no header. That work happens only for input with this error, and finding the owner already walks lines for each record. An index of the headers kept between calls would be faster for very faulty files, but it would add state to functions that only read the store, so I leave it out. The names are views into `line.value` and the input text, which is safe because the store does not change during a call.

Tests should pin down each of the four reasons, with the line number where one is given. They should also cover a list that mixes good and bad names, a repeated name, and five against six missing names. An unquoted value, a self-reference and a value whose names all stand above should give the plain sentence. A code-word list of 30 and one of 31 should confirm that the shared ending keeps its wording and its limit.

@@ -3,8 +3,10 @@
  * file. Both public functions walk the store's error records and pass those that mark an input
  * line to Expected. That finds the class from the nearest header line, looks the keyword up in the
  * definitions and picks a sentence by the error code, or gives an empty text when there is nothing
- * to add. The store is only read, and the class word and known names are handled as views into it,
- * so it must stay unchanged during a call.
+ * to add. For a reference it also searches the header lines of the whole input for the names that
+ * the value gives, to say which of them are not found and why. The store is only read, and the
+ * class word, the known names and the names in a reference value are handled as views into it, so
+ * it must stay unchanged during a call.
  */
 #include "inputfindings.h"
 #include "nearestname.h"
@@ -20,16 +22,17 @@
 
 constexpr std::size_t kFindingsShown = 5; // errors the console shows
 constexpr std::size_t kWordsShown = 30;   // code words named for an unknown one
-
-// The class word of the object whose lines hold the line at `place`: the
-// nearest header line above it; empty when there is none.
-std::string_view ClassWordAbove(const std::vector<SLINE> &lines, int place) {
+constexpr std::size_t kNamesShown = 5;    // missing objects named for a reference
+
+// The place of the header of the object whose lines hold the line at `place`:
+// the nearest header line above it; -1 when there is none.
+int HeaderAbove(const std::vector<SLINE> &lines, int place) {
   // The search starts at the line itself, so a header line belongs to its own object. The place
   // must be a valid index, which both public functions check before they call Expected.
   for (int j = place; j >= 0; --j)
     if (lines[static_cast<std::size_t>(j)].kind == kLineHeader)
-      return lines[static_cast<std::size_t>(j)].classword;
-  return {};
+      return j;
+  return -1;
 }
 
 // "; did you mean NAME?" for the known name nearest to the word; empty when
@@ -70,6 +73,14 @@
   return "at most " + NumberText(definition.emax);
 }
 
+// The ending of a list that names only the first `shown` of its `count`
+// entries; empty when it names them all.
+std::string CutOffText(const std::size_t count, const std::size_t shown, const std::string &noun) {
+  if (count <= shown)
+    return {};
+  return ", ... (" + std::to_string(count) + " " + noun + " in all)";
+}
+
 std::string CodeWordsText(const Propiedad &definition) {
   std::string out;
   const std::size_t count = definition.codes.size();
@@ -77,13 +88,87 @@
   // exactly 30 is given whole, without that ending.
   for (std::size_t i = 0; i < count && i < kWordsShown; ++i)
     out += (i == 0 ? "" : ", ") + definition.codes[i].name;
-  if (count > kWordsShown)
-    out += ", ... (" + std::to_string(count) + " words in all)";
-  return out;
-}
-
-// What the keyword of a line finding takes, as the definitions hold it; empty
-// when there is nothing to add.
+  return out + CutOffText(count, kWordsShown, "words");
+}
+
+// The names that a reference value gives in double quotes, each once, in text
+// order; a value without quotes gives none.
+std::vector<std::string_view> QuotedNames(const std::string_view value) {
+  std::vector<std::string_view> names;
+  std::size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = value.find('"', open + 1);
+    // A quote that is never closed ends the search; the names before it still count.
+    if (close == std::string_view::npos)
+      break;
+    const std::string_view name = value.substr(open + 1, close - open - 1);
+    // A blank name stands for no object, so there is nothing to search for.
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    open = value.find('"', close + 1);
+  }
+  return names;
+}
+
+// Why a reference of the object with its header at `header` does not find an
+// object of class `refclass` with this name; empty when one stands above.
+std::string NotFoundReason(const std::vector<SLINE> &lines, const std::size_t header,
+                           const std::string &refclass, const std::string_view name) {
+  const std::size_t none = lines.size();
+  std::size_t below = none;             // first object of the name and class after the header
+  std::size_t other = none;             // first object of the name in another class
+  std::vector<std::string_view> usable; // names the reference could have given
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const SLINE &line = lines[j];
+    if (line.kind != kLineHeader)
+      continue;
+    const bool fits = line.classword == refclass;
+    if (line.objname != name) {
+      if (fits && j < header)
+        usable.push_back(line.objname);
+      continue;
+    }
+    // The object's own header counts as above: a reference to itself gets the plain rule only.
+    if (fits && j <= header)
+      return {};
+    std::size_t &first = fits ? below : other;
+    if (first == none)
+      first = j;
+  }
+  // Line numbers count from 1, as the listing gives them.
+  if (below != none)
+    return "stands below, at line " + std::to_string(below + 1);
+  if (other != none)
+    return "is of class " + std::string(lines[other].classword) + ", at line " +
+           std::to_string(other + 1);
+  const std::string nearest = NearestName(name, usable);
+  return nearest.empty() ? std::string("no object has this name") : "did you mean " + nearest + "?";
+}
+
+// "; not found there: " and the names of a reference value that no object of
+// the class above has, each with the reason; empty when there is none.
+std::string MissingNamesText(const std::vector<SLINE> &lines, const std::size_t header,
+                             const std::string &refclass, const std::string_view value) {
+  std::string out;
+  std::size_t count = 0;
+  for (const std::string_view name : QuotedNames(value)) {
+    const std::string reason = NotFoundReason(lines, header, refclass, name);
+    if (reason.empty())
+      continue;
+    // Names past the limit are still counted, for the total at the end.
+    if (++count > kNamesShown)
+      continue;
+    out += count == 1 ? "; not found there: \"" : ", \"";
+    out.append(name);
+    out += "\" (" + reason + ")";
+  }
+  return out + CutOffText(count, kNamesShown, "names");
+}
+
+// What the keyword of a line finding takes, as the definitions hold it, and
+// for a reference the names it does not find; empty when there is nothing to
+// add.
 std::string Expected(const RUVO &store, const Serror &record, const SLINE &line) {
   const std::string keyword(line.keyword);
   // Here the class word itself is unknown, so this is answered before the steps below, which need
@@ -91,7 +176,9 @@
   if (record.code == -3)
     return std::string(line.classword) + " is not an object class of the definitions file" +
            NearestClassText(store, line.classword);
-  const std::string_view classword = ClassWordAbove(store.lines, record.place);
+  const int header = HeaderAbove(store.lines, record.place);
+  const std::string_view classword =
+      header < 0 ? std::string_view() : store.lines[static_cast<std::size_t>(header)].classword;
   // A line above the first header belongs to no object, so there is no class to explain it by.
   if (classword.empty())
     return {};
@@ -123,7 +210,9 @@
     if (definition.refbykey)
       return {};
     return keyword + " of class " + owner + " must name objects of class " + definition.refclass +
-           " that stand above it in the input";
+           " that stand above it in the input" +
+           MissingNamesText(store.lines, static_cast<std::size_t>(header), definition.refclass,
+                            line.value);
   default:
     return {};
   }
